The editor tests check where the navigation bar and the current page sit in only a few situations. After opening at a stored scale or dragging the corner, only the window itself is checked. No test covers a page that is hidden while the size or colour scheme changes, or pages that are built after the window has already been resized. Please extend the tests so that the bar and page positions are checked in these situations and after host scale changes. A page left at a stale size would be obvious to users, yet today it would pass unnoticed.

The editor has two layers of geometry. One is the window itself: its width, its height and the uiscale value written back from the width. The other is what sits inside it: the navigation bar across the top and the current page below it. The present checks are thorough about the first layer and patchy about the second.

The opening test shows this clearly. For each stored scale it verifies the constrainer's limits and the fixed aspect ratio, and then moves on to the next row. It never waits for the pages, so it cannot say whether they fill the size at which the editor opened. The drag test has the same gap: it asks for three rectangles and checks the ratio and uiscale of the result, but not the bar or the page.

The action message test goes further. At scale 4 it compares the main page with (0, 128, 4000, 3140), which is the right kind of check. At scale 1 it checks only a height of 817 and a bar height of 32, and after the restored state at 0.75 only the height of 612 and the colour. The bounds of the bar component itself are not compared in that test at all.

The page switching test compares the shown page's bounds after each step, using a rectangle computed inline. That formula is exactly what the other tests need. Copying it to each of them would make several long expressions that have to stay in step, so I put it in one helper, expectBarAndPageLayout, next to the existing display helper in the anonymous namespace.

The helper requires that a bar and a current page exist. It then expects the bar at (0, 0) with the editor's full width, and the page directly below it with the remaining height. It also checks that the page is a visible child of the editor, because correct bounds on a detached page would mean nothing. Its second argument goes into SCOPED_TRACE, so a failure still names the row it came from.

Taking the bar height solely from getNavigationBarHeight() would be circular: if that function returned 0, the bar and page could agree with it and still be wrong. I therefore also tie the height to the width. The known values are 32 at a width of 1000 and 128 at 4000, which gives 32 pixels per 1000. Fractional results such as 25.6 at a width of 800 may be truncated or rounded, so a tolerance of one pixel is appropriate. A tighter expectation would pin a rounding rule that the present checks do not establish.

For the opening test, the wait for the pages has to come after the existing size checks. Dispatching messages may deliver a scale message, and the size comparison against the display limit should stay as immediate as it is now. The layout check reads the editor's current width and height, so it does not depend on whether such a message arrives first.

For the drag test the order is the reverse. The pages must exist before the first drag, otherwise the helper has nothing to look at. After that the drags run synchronously without any pumping between them, so the width and uiscale comparisons keep their meaning.

The two host scale changes in the action message test have the same shape, so I turn them into a small table with scale, width, height and bar height. The explicit page rectangle for scale 4 is not lost. With a width of 4000, a height of 3268 and a bar height of 128 all asserted, the helper requires the page to be at (0, 128) with a size of 4000 x 3140. At scale 1 the same check now requires (0, 32) with a size of 1000 x 785, which the present lines do not compare.

The most valuable case is a page that is hidden during a change. By the contract of VelnorPage, a hidden page has no parent, so it cannot receive a resize or a colour change through the editor. Suppose settings is on show and the host sets the scale to 4. If the main page was last laid out at 1000 x 817, it still has a height of 785 and a width of 1000. When it comes back it must become 4000 x 3140. An editor that laid pages out only in resized() would bring it back at the old size, and I see nothing in the present checks that aims at this sequence.

I cover this with a table of four rows in one editor. The main page is hidden behind settings, then settings behind the main page, then the library preview is shown for the first time, and finally the main page returns from behind the library. Each row changes both scale and scheme while the second page is detached. It waits until the editor has the new width and background, and checks the layout before and after the switch. The shown page must also resolve the new background colour, since it finds its look and feel through its parent.

I restrict the scales to 4, 1 and 0.75, whose sizes of 4000 x 3268, 1000 x 817 and 750 x 612 are already asserted in the action message test. Other values might reach a truncated width after conversion to and from the normalised range, and that would test arithmetic instead of layout. The table ends with the main page on show, so the test does not also become a test of destroying the editor with another page current.

The last gap is timing. The editor exists for a while without a bar or pages, until the rendering decision arrives. A second new test calls setSize (750, 612) in that interval, confirms that there is still no current page, and then waits. Calling setSize directly is better here than sending a host scale message, because the message could be delivered after the pages are built and the test would then silently cover the ordinary path. Once the pages exist, the window must still be 750 x 612 and the main page must fill it below the bar.

All of this is test code and leaves the editor's own behaviour alone. The new tests need a display like their neighbours, so they start with SKIP_WITHOUT_DISPLAY. The extra waits in the opening test cost one wait for pages per row, which I accept for covering each opening scale. The inline comparison in the page switching loop gives way to the helper, which keeps the parent, visibility and bounds checks and adds the bar's bounds after each step.

@@ -23,6 +23,27 @@
                                                                       { bounds.getX() + bounds.getWidth() / 2,
                                                                         bounds.getY() + bounds.getHeight() / 2 });
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Holds whenever the pages exist, whatever brought the editor to its present size: the bar
+// spans the top and the current page fills the rest.
+void expectBarAndPageLayout (const ScalableMultiPageOpenGLEditor& editor, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    const auto* bar = editor.getNavigationBar();
+    const auto* page = editor.getCurrentPage();
+    ASSERT_NE (bar, nullptr);
+    ASSERT_NE (page, nullptr);
+
+    // 32 pixels at a width of 1000; a fraction may go either way.
+    const auto barHeight = editor.getNavigationBarHeight();
+    EXPECT_NEAR (barHeight, 32.0 * editor.getWidth() / 1000.0, 1.0);
+
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, editor.getWidth(), barHeight));
+    EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, barHeight, editor.getWidth(), editor.getHeight() - barHeight));
+    EXPECT_EQ (page->getParentComponent(), &editor);
+    EXPECT_TRUE (page->isVisible());
 }
 } // namespace
 
@@ -100,6 +121,10 @@
         EXPECT_EQ (limits.getMinimumWidth(), 500) << row.name;
         EXPECT_EQ (limits.getMinimumHeight(), 408) << row.name;
         EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1000.0 / 817.0) << row.name;
+
+        // The pages come later and fill the window as it opened.
+        ASSERT_TRUE (editor.waitForPages()) << row.name;
+        expectBarAndPageLayout (editor, row.name);
     }
 
     // On the 1920 x 1200 screen of the test run the height bound is 0.85 x 1200 = 1020.
@@ -118,6 +143,9 @@
 
     TestEditor editor (*processor, log);
     auto& limits = editor.getSizeConstrainer();
+
+    // The drags below must carry the bar and the page along.
+    ASSERT_TRUE (editor.waitForPages());
 
     struct Row { const char* name; juce::Rectangle<int> requested; };
     const Row rows[] = {
@@ -134,6 +162,7 @@
         EXPECT_LE (editor.getWidth(), limits.getMaximumWidth()) << row.name;
         EXPECT_LE (editor.getHeight(), limits.getMaximumHeight()) << row.name;
         EXPECT_NEAR (static_cast<double> (editor.getWidth()) / editor.getHeight(), 1000.0 / 817.0, 0.005) << row.name;
+        expectBarAndPageLayout (editor, row.name);
         EXPECT_FLOAT_EQ (processor->uiscale->get(), static_cast<float> (editor.getWidth()) / 1000.0f) << row.name;
     }
 }
@@ -146,16 +175,21 @@
     ASSERT_TRUE (editor.waitForPages());
 
     // The host may go beyond the display: 4 gives 4000 x 3268 on any screen.
-    processor->uiscale->setPlainValueNotifyingHost (4.0f);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getWidth() == 4000; }, 2000));
-    EXPECT_EQ (editor.getHeight(), 3268);
-    EXPECT_EQ (editor.getNavigationBarHeight(), 128);
-    EXPECT_EQ (editor.getMainPage()->getBounds(), juce::Rectangle<int> (0, 128, 4000, 3268 - 128));
-
-    processor->uiscale->setPlainValueNotifyingHost (1.0f);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getWidth() == 1000; }, 2000));
-    EXPECT_EQ (editor.getHeight(), 817);
-    EXPECT_EQ (editor.getNavigationBarHeight(), 32);
+    struct Row { const char* name; float uiScale; int width, height, barHeight; };
+    const Row rows[] = {
+        { "host scale 4", 4.0f, 4000, 3268, 128 },
+        { "host scale 1", 1.0f, 1000, 817, 32 },
+    };
+
+    for (const auto& row : rows)
+    {
+        processor->uiscale->setPlainValueNotifyingHost (row.uiScale);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getWidth() == row.width; }, 2000)) << row.name;
+        EXPECT_EQ (editor.getHeight(), row.height) << row.name;
+        EXPECT_EQ (editor.getNavigationBarHeight(), row.barHeight) << row.name;
+        EXPECT_EQ (editor.getCurrentPage(), editor.getMainPage()) << row.name;
+        expectBarAndPageLayout (editor, row.name);
+    }
 
     const int changesBefore = log.lookAndFeelChanges;
     processor->colorscheme->setValueNotifyingHost (processor->colorscheme->convertTo0to1 (2.0f));
@@ -169,6 +203,7 @@
     processor->sendActionMessage (VelnorIds::processorStateRestored);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getWidth() == 750; }, 2000));
     EXPECT_EQ (editor.getHeight(), 612);
+    expectBarAndPageLayout (editor, "restored state");
     EXPECT_EQ (editor.findColour (VelnorColourIds::backgroundColourId), juce::Colour (0xfffafaf7));
 
     const auto boundsBefore = editor.getBounds();
@@ -230,10 +265,7 @@
         EXPECT_EQ (log.hidden, hiddenBefore + 1) << step.name;
         EXPECT_EQ (log.shown, shownBefore + 1) << step.name;
         EXPECT_EQ (step.expected->editor, editor.get()) << step.name;
-        EXPECT_EQ (step.expected->getParentComponent(), editor.get()) << step.name;
-        EXPECT_TRUE (step.expected->isVisible()) << step.name;
-        EXPECT_EQ (step.expected->getBounds(), juce::Rectangle<int> (0, editor->getNavigationBarHeight(), editor->getWidth(),
-                                                                     editor->getHeight() - editor->getNavigationBarHeight())) << step.name;
+        expectBarAndPageLayout (*editor, step.name);
 
         if (previous != step.expected)
         {
@@ -255,6 +287,78 @@
 
     editor.reset();
     EXPECT_EQ (log.deleted, 4);     // main, settings and both previews
+}
+
+TEST_F (EditorFixture, HiddenPagesTakeTheCurrentSizeAndColoursWhenShown)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    TestEditor editor (*processor, log);
+    ASSERT_TRUE (editor.waitForPages());
+
+    auto* mainPage = editor.getMainPage();
+    auto* settings = editor.bar().settingsPage.get();
+    auto* library = editor.bar().libraryPreview.get();
+
+    // Size and scheme change while `hidden` has no parent and so hears of neither.
+    struct Row
+    {
+        const char* name;
+        VelnorPage* onShow;
+        VelnorPage* hidden;
+        float uiScale;
+        int width, height;
+        float scheme;
+        juce::Colour background;
+    };
+
+    const Row rows[] = {
+        { "main page behind settings", settings, mainPage, 4.0f, 4000, 3268, 2.0f, juce::Colour (0xff000000) },
+        { "settings behind main page", mainPage, settings, 0.75f, 750, 612, 0.0f, juce::Colour (0xfffafaf7) },
+        { "library shown for the first time", settings, library, 1.0f, 1000, 817, 2.0f, juce::Colour (0xff000000) },
+        { "main page behind library", library, mainPage, 4.0f, 4000, 3268, 0.0f, juce::Colour (0xfffafaf7) },
+    };
+
+    for (const auto& row : rows)
+    {
+        editor.showPage (row.onShow);
+        ASSERT_EQ (row.hidden->getParentComponent(), nullptr) << row.name;
+
+        processor->uiscale->setPlainValueNotifyingHost (row.uiScale);
+        processor->colorscheme->setValueNotifyingHost (processor->colorscheme->convertTo0to1 (row.scheme));
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+        {
+            return editor.getWidth() == row.width
+                && editor.findColour (VelnorColourIds::backgroundColourId) == row.background;
+        }, 2000)) << row.name;
+        EXPECT_EQ (editor.getHeight(), row.height) << row.name;
+        EXPECT_EQ (editor.getCurrentPage(), row.onShow) << row.name;
+        expectBarAndPageLayout (editor, row.name);
+
+        editor.showPage (row.hidden);
+        EXPECT_EQ (editor.getCurrentPage(), row.hidden) << row.name;
+        expectBarAndPageLayout (editor, row.name);
+        EXPECT_EQ (row.hidden->findColour (VelnorColourIds::backgroundColourId), row.background) << row.name;
+        EXPECT_EQ (log.deleted, 0) << row.name;
+    }
+}
+
+TEST_F (EditorFixture, PagesBuiltAfterAResizeFillTheNewSize)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    TestEditor editor (*processor, log);
+
+    // The window changes size while the rendering decision is still open.
+    editor.setSize (750, 612);
+    ASSERT_EQ (editor.getNavigationBar(), nullptr);
+    ASSERT_EQ (editor.getCurrentPage(), nullptr);
+
+    ASSERT_TRUE (editor.waitForPages());
+    EXPECT_EQ (editor.getWidth(), 750);
+    EXPECT_EQ (editor.getHeight(), 612);
+    EXPECT_EQ (editor.getCurrentPage(), editor.getMainPage());
+    expectBarAndPageLayout (editor, "resized before the pages existed");
 }
 
 TEST_F (EditorFixture, TooltipWindowLivesAsLongAsTheLastEditor)
